When bench_stages cannot load the castel frames, both benchmarks are skipped with the same text, "the castel frames are not installed (visp-images-data)". That text is misleading if PATCHFIELD_IMAGES points to the wrong folder or a frame is corrupt. The skip message should give the actual read failure and say what to do about it, depending on whether PATCHFIELD_IMAGES is set, so that the user can fix the setup without reading the source.

At present `frames()` reads `image_0000.pgm` and `image_0005.pgm` inside a `try` block whose handler is empty, so the exception is dropped and the only trace of a failure is that `read` stays false. `BM_Projections` and `BM_HashTables` then both pass a fixed sentence to `SkipWithError`. That sentence names one cause, a missing package, although the handler catches any `std::exception`. It also never mentions PATCHFIELD_IMAGES, which decides where the frames are looked for.

The information is already there to be used. `read_image` is documented to throw a `std::runtime_error` that names the file and the reason, so `e.what()` is the most precise text available. I keep it in `Frames` as a string called `problem` and let an empty string mean that both frames were read. This replaces the `read` flag, because a flag next to a message would be two records of one fact. Testing in advance whether the files exist would be weaker, since it would miss a file that exists but does not decode. Printing to stderr from the handler would separate the reason from the skipped benchmark it explains.

The reason alone does not tell the user what to do, and the remedy depends on how the folder was chosen. I therefore record in `named` whether PATCHFIELD_IMAGES is set and not empty, which is the condition the present code already uses to choose the folder. Suppose the variable is unset and the package is absent. The user now reads that the frames are not installed; with the change, the message gives the reader's own error, followed by the advice to install visp-images-data or set PATCHFIELD_IMAGES. Now suppose the variable is `/data/visp` and that folder lacks the frames. The present text still says that they are not installed. The new text gives the failure for `/data/visp/mbt-depth/castel/castel/image_0000.pgm` and says that PATCHFIELD_IMAGES must name the ViSP-images folder.

An empty PATCHFIELD_IMAGES still falls back to the installed folder, and it gets the advice for the unset case, which is the right one there. If the first frame reads and the second does not, `out.a` is filled but `problem` is set too, so both benchmarks still skip before they use either image. The message always starts with fixed words, so it cannot be empty after a failure, even if an exception has an empty `what()`. I pass `c_str()` to `SkipWithError` because it suits a `const char*` parameter as well as a string one, and the string lives in a function-local static.

The folder paths and the file names stay the same, so a machine where the frames load today still runs both benchmarks on the same images. A check should run the program with PATCHFIELD_IMAGES set to an empty directory and expect both benchmarks to be skipped with a message that contains the path of `image_0000.pgm` and the variable's name. A second run with a truncated `image_0005.pgm` should name that file instead.

@@ -37,21 +37,26 @@
 
 struct Frames {
   io::Image a, b;
-  bool read = false;
+  std::string problem;  // why the benchmarks are skipped; empty when both frames were read
 };
 
+// Castel 0 and 5, from the ViSP-images folder that PATCHFIELD_IMAGES names,
+// or without it from the one that visp-images-data installs.
 const Frames& frames() {
   static const Frames f = [] {
     Frames out;
     const char* env = std::getenv("PATCHFIELD_IMAGES");
-    const std::string folder =
-        (env && *env ? env : "/usr/share/visp-images-data/ViSP-images") +
-        std::string("/mbt-depth/castel/castel/");
+    const bool named = env && *env;
+    const std::string images = named ? env : "/usr/share/visp-images-data/ViSP-images";
+    const std::string folder = images + "/mbt-depth/castel/castel/";
     try {
       out.a = io::read_image(folder + "image_0000.pgm");
       out.b = io::read_image(folder + "image_0005.pgm");
-      out.read = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      out.problem =
+          std::string("cannot read the castel frames: ") + e.what() +
+          (named ? "; PATCHFIELD_IMAGES must name the ViSP-images folder of visp-images-data"
+                 : "; install visp-images-data, or set PATCHFIELD_IMAGES to its ViSP-images folder");
     }
     return out;
   }();
@@ -94,7 +99,7 @@
 
 void BM_Projections(benchmark::State& state) {
   const Frames& f = frames();
-  if (!f.read) return state.SkipWithError("the castel frames are not installed (visp-images-data)");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   const ImageView a = view(f.a), b = view(f.b);
   const std::size_t values = patch_grid(a, kSide).positions() * kKernels;
   LargeVector<int16_t> stack_a(values), stack_b(values);
@@ -121,7 +126,7 @@
 
 void BM_HashTables(benchmark::State& state) {
   const Frames& f = frames();
-  if (!f.read) return state.SkipWithError("the castel frames are not installed (visp-images-data)");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   const ImageView a = view(f.a), b = view(f.b);
   const PatchGrid grid_a = patch_grid(a, kSide), grid_b = patch_grid(b, kSide);
   LargeVector<int16_t> stack_a(grid_a.positions() * kKernels),
